The page furniture assumes an 80-column screen, but the program also uses the 40-column text mode, and there the page comes out broken. KOT runs the credit line straight on from the title and puts the right side of the frame in the wrong place, and the prompt of RET wraps on row 25 and scrolls the page. Please make the page header, the page frame and both continue prompts usable in 40 columns. A frame that reaches past the right edge should show only the part that fits. In 80 columns the screens must stay exactly as they are.

The page furniture uses fixed 80-column positions. KOT writes CREDIT at column 55 and sets X2 to 80, and RET writes its prompt from column 25. The program has a second width, though: text mode 1 is 40 columns, and TITLESCREEN leaves the console in it. Any page header or ESC prompt shown before the mode changes back meets a screen that these numbers do not fit.

The damage comes from how the console treats a position off the screen. GOTOXY ignores it and leaves the cursor where it was, and the following WRITE then writes at that old place. So a column that is too large does not hide the text; it puts the text somewhere else.

KOT shows this on row 1. In 40 columns the seven characters of TITLE fill columns 1 to 7 and leave the cursor at column 8. GOTOXY(55, 1) does nothing, so the 22 characters of CREDIT run from column 8 to column 29 with no blank after the title. The frame suffers in the same way, because put makes the same two calls. With the cursor at (2, 5), a request to put a side character at (80, 5) writes it at (2, 5), next to the left side.

RET fails differently. Column 25 exists in 40 columns, so the move works, but the prompt is 27 characters long. Sixteen of them reach column 40, the cursor then wraps on the bottom row, the whole screen scrolls up by one, and the other eleven land on the new row 25. RET1 has no such trouble: its 17 characters start at column 20 and end at column 36.

I want one rule for where a text starts, not a second set of positions chosen by an if on the mode. The rule is to keep the 80-column position when the text fits there, and otherwise to move left just far enough. That is the smaller of col and cols minus the length of the text. It leaves the last column free on purpose, because a character written in the last column of row 25 also wraps the cursor and scrolls the page. For 40 columns it gives column 18 for CREDIT, which then ends at column 39, and column 13 for the prompt of RET, which also ends at column 39. RET1 gets 20 in both widths.

In 80 columns the same rule must change nothing. The limits there are 58 for CREDIT, 53 for the RET prompt and 63 for the RET1 prompt, all to the right of the present 55, 25 and 20, so the smaller value is always the present one. Since fit is a constexpr function of the column, the length and the width, I can state these results as static_asserts beside the existing ones on the prompt sizes. If someone later lengthens a text until it moves in 80 columns, or no longer fits in 40, the build stops.

For the frame, KOT can take X2 from screen().cols(), which is 80 on a work page as today and 40 in the narrow mode, so the right side closes at the real edge. X2 is a program-wide variable, so a caller that reads it after KOT in 40 columns finds 40 there instead of 80. That is the value a reader of the frame's corners would want, and in 80 columns it does not change.

That still leaves WIND with corners set by someone else, because X1 to Y2 can be assigned from anywhere. I make put leave out a character whose column is beyond the screen. A frame from column 1 to column 80 drawn in 40 columns then shows its left side and the part of its edges that fits, and stays open on the right. Moving X2 to the edge inside WIND would close the frame, but it would overwrite a value the caller set and draw a corner nobody asked for. I limit the check to the right edge, since that is the one that moves with the text mode.

Another option is to have KOT switch to 80 columns itself. I reject it because a mode switch clears the screen and resets the colour, and choosing the mode belongs to the caller. The comments on the declarations give RET's place as (25,25); that stays right for the 80-column work screens they describe.

A test should call KOT in mode 1 and check CREDIT at columns 18 to 39, frame corners at columns 1 and 40 on rows 2 and 24, and X2 equal to 40. It should then call RET and check that the prompt starts at column 13 of row 25 and that the title is still on row 1, which proves that nothing scrolled. A WIND call with X2 at 80 in 40 columns should leave no side character in column 2. The 80-column screens should compare equal to what they are now.

@@ -1,8 +1,10 @@
-// The page frame, the page header and the two continue prompts.
+// The page frame, the page header and the two continue prompts: laid out for 80 columns, and
+// fitted to the screen in the 40-column text mode.
 #include "drill/furniture/furniture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
 
@@ -18,7 +20,36 @@
 constexpr auto kRet1Prompt = cp862(" ENTER-ךשמהל  שקה");           // press ENTER to continue
 static_assert(kRetPrompt.size == 27 && kRet1Prompt.size == 17);
 
+// Where the page's texts start on an 80-column screen.
+constexpr int kCreditCol = 55, kRetCol = 25, kRet1Col = 20;
+
+// The column to start a text of size characters from on a screen of cols columns: col, or as far
+// to its left as it takes to end before the last column. On row 25 a character in the last column
+// would scroll the page.
+constexpr int fit(int col, std::size_t size, int cols) {
+    return std::min(col, cols - static_cast<int>(size));
+}
+
+// In 80 columns every text stands at its own column; in 40 the credit line keeps clear of the
+// title, and both prompts fit on their row.
+constexpr int kWide = 80, kNarrow = 40;
+static_assert(fit(kCreditCol, CREDIT.size, kWide) == kCreditCol);
+static_assert(fit(kRetCol, kRetPrompt.size, kWide) == kRetCol);
+static_assert(fit(kRet1Col, kRet1Prompt.size, kWide) == kRet1Col);
+static_assert(fit(kCreditCol, CREDIT.size, kNarrow) > static_cast<int>(TITLE.size) + 1);
+static_assert(fit(kRetCol, kRetPrompt.size, kNarrow) >= 1);
+static_assert(fit(kRet1Col, kRet1Prompt.size, kNarrow) == kRet1Col);
+
+// Writes text on row from col, or from further left where the screen is too narrow for that.
+void put_fitted(int col, int row, std::string_view text) {
+    GOTOXY(fit(col, text.size(), screen().cols()), row);
+    WRITE(text);
+}
+
+// One character of a frame. Beyond the right edge it is left out: GOTOXY ignores such a place, and
+// the character would land wherever the cursor stands.
 void put(int col, int row, char c) {
+    if (col > screen().cols()) return;
     GOTOXY(col, row);
     WRITE(c);
 }
@@ -44,11 +75,10 @@
     CLRSCR();
     GOTOXY(1, 1);
     WRITE(TITLE);
-    GOTOXY(55, 1);
-    WRITE(CREDIT);
+    put_fitted(kCreditCol, 1, CREDIT);
     TEXTCOLOR(9);
     X1 = 1;
-    X2 = 80;
+    X2 = static_cast<int16_t>(screen().cols());  // the frame closes at the edge of either width
     Y1 = kFrameTop;
     Y2 = kFrameBottom;
     WIND();
@@ -56,14 +86,12 @@
 
 void RET() {
     TEXTCOLOR(12);
-    GOTOXY(25, 25);
-    WRITE(kRetPrompt);
+    put_fitted(kRetCol, 25, kRetPrompt);
     CH = READCHAR();
 }
 
 void RET1() {
-    GOTOXY(20, 25);
-    WRITE(kRet1Prompt);
+    put_fitted(kRet1Col, 25, kRet1Prompt);
     CH = READCHAR();
 }
 
